The ChristmasTree tests lean on single samples, so several mistakes could slip past them. Only two of the ten size and topper names have their spelling pinned, although trees are saved under those names. The widest point of the branches is probed on the right side alone. A new tree's still knock is tested only where its strength is zero too. Please extend the checks to all sizes, all saved names, both sides of the outline, the limits of the height range, partly overlapping ornament sets and decorations far from a hit. The existing expectations must stay, and the program itself must not change.

The existing tests check the right behaviours, but often at one sample that a wrong implementation could also satisfy. I want to find those samples and add the neighbouring case that separates right from wrong. The program stays as it is, so each new expectation has to follow from the declared behaviour of ChristmasTree and TreeShape or from values the tests already state.

The names are the clearest gap. The comment there says that a round trip would still pass if both directions changed together, and then only "bonsai" and "spire" are written as literals. If toString and treeSizeFromString both moved from "medium" to "mid", the round trip would succeed, neither literal would notice, and trees saved as "medium" would stop loading. With a table of literals, toString(Size::medium) is compared with "medium" and the test fails at once.

I use one table for sizes and one for toppers, and I compare each table's length with allSizes or allToppers. Without the length check, a fifth size could be introduced and its name tested only by the round trip, which is the same gap again. The loops that do the round trip remain, because they cover whatever the arrays list. The declared contract also says that a value outside the enumeration has an empty name, so I pin that with the first integer after each enumeration, 4 for Size and 6 for Topper.

For the size bands, the nominal heights are already pinned as 90, 180, 270 and 400. The bounds lie midway between neighbours, at 135, 225 and 335, and each belongs to the larger size. I derive the bounds from the nominal heights and test both the bound and std::nextafter(bound, 0.0). For 135 this expects small at the bound and bonsai at the very next double below it, so a comparison with the wrong strictness or a slightly displaced constant cannot hide.

Clamping is tested with positive infinity and NaN, but negative infinity should be tested too, since it has to come out as 60. The limits themselves also deserve a case, because 60 and 520 are allowed heights and must come back unchanged. I take them from minHeight and maxHeight but compare with the literals, so the test also notices if those constants move.

Ornament sets have a subtler weakness around contains. The declared rule is that a set contains another only when all of the other's bits are present. An implementation that accepted any shared bit would need a partly overlapping pair to be caught. With baubles as 1 and addedOrnaments as 3, the shared-bit rule answers true, while the declared rule answers false. I add that pair, a pair where each side has a bit the other lacks, and the empty set, which is contained in any set.

The test for a new tree expects knockOffset and knockTilt to be exactly 0 with an infinite knockAge. A default tree also has a knockStrength of 0, so a guard on strength alone could produce those zeros, and the infinite age would never be exercised. If the age guard were lost, a real strength multiplied by the sine of infinity would give NaN. Setting knockStrength to 1 while leaving the age infinite makes the age responsible for the result, and I do this for each size with the hit at the tip.

The knock falloff has a similar coincidence. The current samples are the hit itself, a point 65 away at half strength and a point 130 away at 0. A straight falloff of 1 − distance / 130 reaches 0 at 130 even when nobody clamps it. At age 0.1 and strength 0.5 the shake at the hit is about 10.40, so an unclamped formula would give about −1.60 at 150 away, and the far decoration would swing the opposite way. The point at y = −50 is 150 from the hit at y = −200, and the new check expects exactly 0 there.

I also add y = −265, which is 65 above the hit, because the samples so far lie below it. I considered a point displaced sideways as well, but the existing expectations only establish the falloff along the vertical, and I do not want to fix a value that I would merely be assuming.

For the tilt, the present expectations give exact shares for the medium tree. I do not know that the same shares apply at the foot of a bonsai, whose foot is only 90 below its tip. What the declaration does promise is that a hit near the tip tilts most. For the other sizes I therefore compare the tip with the foot and require the tip to give the larger angle, which is a weaker statement but one I can justify.

The hit area needs both sides. At the widest point the tests probe 500 + widestHalf + 2.99 and 500 + widestHalf + 3.5, so a missing absolute value in the branch code would go unnoticed there. A small helper, expectEdges, makes the inside and outside probe on each side of the trunk axis. In that test it replaces the two direct probes with the same offsets, so the right side is still tested with the same margins, and the left side is tested as well.

The helper is worthwhile because the same four probes are wanted at the foot and at the widest point of every size. A second helper, nominalTree, gives a tree at scale 1 with its foot at the origin. The widths come from TreeShape, because potHalfWidth is declared as the hit width below the branches and copying more decimal constants into the test would add little. I also check the tip, a point 1 above it and a point 1 below the foot.

Scaling needs different margins. For heights of 60 and 120 the bonsai scales are about 0.67 and 1.33, and I pick one height on each side of the nominal one for the other sizes too. The existing samples do not settle whether the 3 points of slack should follow the scale, and if they did, they would range from 2 to 4 over these heights. Probing 1 point and 5 points beyond the scaled half width gives the same answer in either case, so the test examines the outline and does not invent a rule for the slack.

One detail to watch is rounding. I avoid probing the exact edge with half widths that are not whole numbers, and at scale 1 I use 2.99 and 3.5 as the existing code does. The tip probes use whole-number positions, so they can sit exactly on the bound. On failure the helper prints the height, the probed y and the side, because a loop over sizes would otherwise leave the reader guessing which tree is wrong.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -19,6 +21,27 @@
 
 using Size = ChristmasTree::Size;
 using Ornaments = ChristmasTree::Ornaments;
+using Topper = ChristmasTree::Topper;
+
+// A tree at the nominal height of its size, so at scale 1, with its foot at the origin.
+ChristmasTree nominalTree(Size size)
+{
+    ChristmasTree tree;
+    tree.height = ChristmasTree::nominalHeight(size);
+    return tree;
+}
+
+// Probes the outline at pointY on both sides of the trunk axis: a point `inside` beyond the half
+// width still hits the tree, and a point `outside` beyond it misses.
+void expectEdges(const ChristmasTree& tree, double pointY, double halfWidth, double inside, double outside)
+{
+    for (const double side : { -1.0, 1.0 }) {
+        EXPECT_TRUE(tree.contains(tree.x + side * (halfWidth + inside), pointY))
+            << tree.height << ' ' << pointY << ' ' << side;
+        EXPECT_FALSE(tree.contains(tree.x + side * (halfWidth + outside), pointY))
+            << tree.height << ' ' << pointY << ' ' << side;
+    }
+}
 
 TEST(ChristmasTreeTest, SizeBandsBelongToTheLargerSizeAtTheirBounds)
 {
@@ -50,6 +73,16 @@
     EXPECT_EQ(ChristmasTree::nominalHeight(Size::small), 180);
     EXPECT_EQ(ChristmasTree::nominalHeight(Size::medium), 270);
     EXPECT_EQ(ChristmasTree::nominalHeight(Size::large), 400);
+
+    // The very next double below a bound still belongs to the smaller size.
+    for (std::size_t i = 1; i < ChristmasTree::allSizes.size(); ++i) {
+        const Size smaller = ChristmasTree::allSizes[i - 1];
+        const Size larger = ChristmasTree::allSizes[i];
+        const double bound
+            = (ChristmasTree::nominalHeight(smaller) + ChristmasTree::nominalHeight(larger)) / 2;
+        EXPECT_EQ(ChristmasTree::sizeFor(bound), larger) << bound;
+        EXPECT_EQ(ChristmasTree::sizeFor(std::nextafter(bound, 0.0)), smaller) << bound;
+    }
 }
 
 TEST(ChristmasTreeTest, HeightsFromOutsideAreClamped)
@@ -61,6 +94,10 @@
     // to come out as the lowest height.
     EXPECT_EQ(ChristmasTree::clampHeight(std::numeric_limits<double>::quiet_NaN()), 60);
     EXPECT_EQ(ChristmasTree::clampHeight(std::numeric_limits<double>::infinity()), 520);
+    EXPECT_EQ(ChristmasTree::clampHeight(-std::numeric_limits<double>::infinity()), 60);
+    // Both limits are allowed heights themselves.
+    EXPECT_EQ(ChristmasTree::clampHeight(ChristmasTree::minHeight), 60);
+    EXPECT_EQ(ChristmasTree::clampHeight(ChristmasTree::maxHeight), 520);
 }
 
 TEST(ChristmasTreeTest, NamesRoundTripAndUnknownNamesFail)
@@ -69,10 +106,37 @@
         EXPECT_EQ(treeSizeFromString(toString(size)), size);
     for (const ChristmasTree::Topper topper : ChristmasTree::allToppers)
         EXPECT_EQ(treeTopperFromString(toString(topper)), topper);
-    // A round trip would still pass if both directions changed together, so these literals pin the
-    // spelling.
-    EXPECT_STREQ(toString(Size::bonsai), "bonsai");
-    EXPECT_STREQ(toString(ChristmasTree::Topper::spire), "spire");
+    // A round trip would still pass if both directions changed together, so these literals pin every
+    // spelling. Trees are saved under these names.
+    const struct {
+        Size size;
+        const char* name;
+    } sizeNames[] = {
+        { Size::bonsai, "bonsai" },
+        { Size::small, "small" },
+        { Size::medium, "medium" },
+        { Size::large, "large" },
+    };
+    ASSERT_EQ(std::size(sizeNames), ChristmasTree::allSizes.size());
+    for (const auto& c : sizeNames)
+        EXPECT_STREQ(toString(c.size), c.name);
+    const struct {
+        Topper topper;
+        const char* name;
+    } topperNames[] = {
+        { Topper::star, "star" },
+        { Topper::snowflake, "snowflake" },
+        { Topper::bow, "bow" },
+        { Topper::bell, "bell" },
+        { Topper::heart, "heart" },
+        { Topper::spire, "spire" },
+    };
+    ASSERT_EQ(std::size(topperNames), ChristmasTree::allToppers.size());
+    for (const auto& c : topperNames)
+        EXPECT_STREQ(toString(c.topper), c.name);
+    // The first value after each enumeration has no name.
+    EXPECT_STREQ(toString(static_cast<Size>(4)), "");
+    EXPECT_STREQ(toString(static_cast<Topper>(6)), "");
     EXPECT_FALSE(treeSizeFromString("Large"));
     EXPECT_FALSE(treeSizeFromString(""));
     EXPECT_FALSE(treeSizeFromString("huge"));
@@ -95,6 +159,11 @@
     EXPECT_EQ(ChristmasTree::addedOrnaments.rawValue, 3);
     EXPECT_EQ(Ornaments::stars.rawValue, 128);
 
+    // A set contains another only if it has all of the other's bits; sharing one is not enough.
+    EXPECT_FALSE(Ornaments::baubles.contains(ChristmasTree::addedOrnaments));
+    EXPECT_FALSE(ChristmasTree::addedOrnaments.contains(Ornaments { Ornaments::lights, Ornaments::bells }));
+    EXPECT_TRUE(Ornaments::baubles.contains(Ornaments(0)));
+
     // 260 gains bows (64) and loses tinsel (4), which leaves 320.
     Ornaments kept(256 | 4);
     kept.insert(Ornaments::bows);
@@ -112,6 +181,16 @@
     EXPECT_EQ(tree.knockOffset(0, -100), 0);
     EXPECT_EQ(tree.knockTilt(), 0);
     EXPECT_EQ(tree.swayAngle(), 0);
+
+    // A new tree has no knock strength either, and a check of that alone could give the zeros above.
+    // With full strength, the endless age has to keep the tree still.
+    for (const Size size : ChristmasTree::allSizes) {
+        ChristmasTree struck = nominalTree(size);
+        struck.knockStrength = 1;
+        struck.knockY = -struck.height;
+        EXPECT_EQ(struck.knockOffset(0, struck.knockY), 0) << struck.height;
+        EXPECT_EQ(struck.knockTilt(), 0) << struck.height;
+    }
 }
 
 TEST(ChristmasTreeTest, SwayStartsJustAboveItsThresholdAndFades)
@@ -144,6 +223,10 @@
     EXPECT_NEAR(atHit, 13 * std::exp(-0.1 / 1.1) * std::sin(2 * std::numbers::pi * 0.17), 1e-12);
     EXPECT_NEAR(tree.knockOffset(10, -135), atHit * 0.5, 1e-12); // 65 away: half
     EXPECT_EQ(tree.knockOffset(10, -70), 0); // 130 away
+    EXPECT_NEAR(tree.knockOffset(10, -265), atHit * 0.5, 1e-12); // 65 away, above the hit
+    // A straight fall reaches 0 at 130 without any limit, but further out it would turn negative and
+    // shake the decorations the other way.
+    EXPECT_EQ(tree.knockOffset(10, -50), 0); // 150 away
     // Decay alone would leave an offset of about 0.33 here, so the exact zero shows that the knock
     // has been cut off by this age.
     tree.knockAge = 4;
@@ -168,6 +251,17 @@
     // steeper drop near the tip.
     tree.knockY = -190; // 80 below the tip: half way
     EXPECT_NEAR(tree.knockTilt(), 0.5 * atTip, 1e-12);
+
+    // The foot lies at another distance from the tip in each size, but the tip always tilts more.
+    for (const Size size : ChristmasTree::allSizes) {
+        ChristmasTree other = nominalTree(size);
+        other.knockStrength = 1;
+        other.knockAge = 0.1;
+        other.knockY = -other.height;
+        const double high = other.knockTilt();
+        other.knockY = 0;
+        EXPECT_GT(high, other.knockTilt()) << other.height;
+    }
 }
 
 TEST(ChristmasTreeTest, ContainsFollowsThePotTheBranchesAndTheTip)
@@ -192,8 +286,7 @@
     // widestAt counts down from the tip as a share of the height, so this equals 530 + 270 ×
     // widestAt.
     const double widestY = 800 - 270 * (1 - shape.widestAt);
-    EXPECT_TRUE(tree.contains(500 + shape.widestHalf + 2.99, widestY));
-    EXPECT_FALSE(tree.contains(500 + shape.widestHalf + 3.5, widestY));
+    expectEdges(tree, widestY, shape.widestHalf, 2.99, 3.5);
 }
 
 TEST(ChristmasTreeTest, ContainsScalesWithTheHeight)
@@ -210,5 +303,36 @@
     EXPECT_FALSE(tree.contains(0, -521));
 }
 
+TEST(ChristmasTreeTest, ContainsFollowsTheOutlineOfEverySize)
+{
+    for (const Size size : ChristmasTree::allSizes) {
+        const ChristmasTree tree = nominalTree(size);
+        EXPECT_EQ(tree.size(), size);
+        EXPECT_EQ(tree.scale(), 1) << tree.height;
+        const TreeShape shape(size);
+        expectEdges(tree, 0, shape.potHalfWidth, 2.99, 3.5);
+        expectEdges(tree, -tree.height * (1 - shape.widestAt), shape.widestHalf, 2.99, 3.5);
+        EXPECT_TRUE(tree.contains(0, -tree.height)) << tree.height;
+        EXPECT_FALSE(tree.contains(0, -tree.height - 1)) << tree.height;
+        EXPECT_FALSE(tree.contains(0, 1)) << tree.height;
+    }
+}
+
+TEST(ChristmasTreeTest, ContainsScalesOnBothSidesOfEveryNominalHeight)
+{
+    for (const double height : { 60.0, 120.0, 150.0, 210.0, 240.0, 320.0, 350.0, 500.0 }) {
+        ChristmasTree tree;
+        tree.height = height;
+        tree.x = 300;
+        tree.y = 700;
+        const TreeShape shape(tree.size());
+        // The outline is under test here, so 1 and 5 pt keep well clear of the 3 pt of slack.
+        expectEdges(tree, 700, shape.potHalfWidth * tree.scale(), 1, 5);
+        expectEdges(tree, 700 - height * (1 - shape.widestAt), shape.widestHalf * tree.scale(), 1, 5);
+        EXPECT_TRUE(tree.contains(300, 700 - height)) << height;
+        EXPECT_FALSE(tree.contains(300, 699 - height)) << height;
+    }
+}
+
 } // namespace
 } // namespace kelvara
